The print form tests say little about errors. When a print handler throws, they check only the exception's type, so a changed text would pass unnoticed. A failing preview handler is not tried, nor is a button click after a failure. In the modal test, the script ignores whether the focus moves it asks for succeed, and a wrong grid column does not say where Enter was pressed. Please cover failing preview and print handlers, including the error text and the next click, and make the modal script's failures explain themselves. The print form itself must not change.

The print form puts a guard in front of the preview and print handlers, and the risky moment for such a guard is a handler that throws. If the guard stays set, both buttons are dead until the window is closed. If the error is replaced on its way out, the user reads the wrong message. The present tests touch this moment in one place only, and loosely.

That place replaces `EventoImprimeFilho` with a lambda that throws `Exception("falhou")`, calls `ExecutaImprimeFilho`, and expects an `Exception`. The type is right, but the text is never read. If the form caught the error and threw a new `Exception("erro")` instead, `EXPECT_THROW` would still pass. After my change the same call is compared by text, so "erro" against "falhou" fails and both strings are printed.

The preview side has no failing case. `B_VisualizaClick` makes its two nested clicks and returns normally. The print handler only counts, so it does not confirm that the guard is set while it runs. Both handlers probably go through the same private routine of the form, but a test should not lean on that, because the two public entry points are separate and could drift apart.

I therefore let the descendant's own handlers fail on request. Two flags, `failPreview` and `failPrint`, start as false, so the tests that do not set them see the same counts as before. The print handler becomes a method beside the preview one, and it also checks its sender and `BotaoClicado()`, as the preview handler already does.

The alternative is to go on assigning throwing lambdas to `EventoVisualizaFilho` and `EventoImprimeFilho`. That replaces the handler, so the counters stop moving and the working handler has to be saved and put back for the next click. A flag can be cleared, and then the very handler that failed can be clicked again. That is what shows that a failure leaves nothing behind.

The preview throws after its nested clicks and not before them. This way one run shows that the clicks are dropped and also that the guard is released by the error. In the new test `failPrint` is already true during the first preview. The expected counts afterwards are `previews` 1 and `prints` 0.

The choice between `Click()` and `click()` matters here. The platform's `Click()` runs `OnClick` and lets errors reach the caller, while an event that comes from the user hands its errors to the application's handler. So the failing calls use `Click()`, where the test can catch the error directly. I would rather not install an exception handler on the shared application object, because the previous one cannot be read back and restored.

For the text I add a small helper, `ErrorText`, which runs a call and returns `what()` of the `Exception` that comes out, or "(no error)" when none does. It catches `Exception` and nothing wider, so the type check of the old `EXPECT_THROW` is kept: any other type escapes the helper and the test fails. A call that does not throw at all fails the comparison with "(no error)" as its actual value.

The expected value is written as `Exception("falhou").what()` and not as the bare literal. The point of the check is that the error arrives as the handler threw it, not how `Exception` formats its text. Comparing with a freshly built one of the same text keeps the two concerns apart. The two handlers throw different texts, "falhou a previa" and "falhou a impressao", so an error that belongs to the wrong button is noticed too.

The new test then follows one sequence. The preview fails, the guard is free, and the print is attempted and fails with its own text. That second step already proves that the guard was released, since a dropped click would give "(no error)" and leave `prints` at 0. Finally both flags are cleared and both buttons are clicked the ordinary way, which brings `previews` and `prints` to 2 each. The nested print click inside that last preview is still dropped, so `prints` is 1 until the print button itself is clicked. A `ScriptedDialogs` stands by during the test, so that an error that goes astray cannot open a real message box.

The modal script has a different weakness: its failures are hard to read. It calls `FocusControl` three times and throws the result away, although that function returns false when the focus did not arrive. If the move to `Edit1` failed, the check on `ActiveControl()` after Enter could fail and blame the tab order, or even pass because the grid had kept the focus. Expecting true from each call reports the cause at the line where it happens.

The loop over the columns 2, 0 and 1 has a similar gap. If Enter stopped wrapping at the last column, the second step would report 2 where 0 is expected, without saying where the key was pressed. With the starting column read before the key, the message adds "Enter pressed in column 2", which points at the wrap straight away. The two `isEnabled()` checks get a short message as well, because a bare "false" does not say that showing the form is what should have enabled the button. I use `EXPECT` throughout the script, since its lambda returns a value and `ASSERT` does not compile there.

No expectation is dropped or relaxed, and the print form needs no change for any of this. The comment at the top of the file describes two tests, so it has to mention the third. The helper brings in `<functional>` and `<string>`. What still has to be checked by a run is that all three focus moves return true when no real window has the focus; the form keeps its own active control while it is off screen, so they probably do.

@@ -2,8 +2,9 @@
  * Exercises the print form through a small descendant that has its own button handlers, two edits
  * and a grid. One test clicks the buttons from inside a running handler and then lets a handler
  * throw, to check that the guard behind BotaoClicado ignores the nested clicks and is released
- * afterwards. The other shows the form modally while a queued script presses Enter and Esc, and
- * checks the focus, the grid column and the result.
+ * afterwards. Another makes the handler of each button fail, and checks the text of the error and
+ * that the next click counts. The last shows the form modally while a queued script presses Enter
+ * and Esc, and checks the focus, the grid column and the result.
  */
 #include "framework/C_Print_Form.h"
 #include "platform/app/Application.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // A report window as a descendant makes it: its own handlers on the two buttons.
@@ -24,7 +28,7 @@
     explicit TF_Relatorio_Teste(QObject* owner) : TF_Print_Form(owner, QStringLiteral("F_Relatorio_Teste"))
     {
         B_Visualiza->OnClick = [this](QObject* s) { B_VisualizaClick(s); };
-        B_Imprime->OnClick = [this](QObject*) { ++prints; };
+        B_Imprime->OnClick = [this](QObject* s) { B_ImprimeClick(s); };
         // The controls are created in the order Edit1, Grid, Edit2, and the Enter test relies on
         // the grid following Edit1 in tab order.
         Edit1 = new TEdit(this, QStringLiteral("Edit1"));
@@ -43,12 +47,37 @@
         EXPECT_TRUE(BotaoClicado());
         B_Imprime->click();  // while the preview is still open
         B_Visualiza->click();
+        // Fails only after the nested clicks, so they must be dropped on this path too.
+        if (failPreview)
+            throw Exception("falhou a previa");
+    }
+    void B_ImprimeClick(QObject* sender)
+    {
+        ++prints;
+        EXPECT_EQ(sender, B_Imprime);
+        EXPECT_TRUE(BotaoClicado());
+        if (failPrint)
+            throw Exception("falhou a impressao");
     }
     int previews = 0, prints = 0;
+    // Set by a test to make the handler of that button throw.
+    bool failPreview = false, failPrint = false;
     TEdit* Edit1;
     TDBGrid* Grid;
     TEdit* Edit2;
 };
+
+// The text of the Exception that a call lets out. An error of any other type is not caught here,
+// so it fails the test.
+std::string ErrorText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
 
 }  // namespace
 
@@ -66,13 +95,42 @@
 
     // A failing handler clears the guard as its error passes on.
     form->EventoImprimeFilho = [](QObject*) { throw Exception("falhou"); };
-    EXPECT_THROW(form->ExecutaImprimeFilho(form->B_Imprime), Exception);
-    EXPECT_FALSE(form->BotaoClicado());
+    EXPECT_EQ(ErrorText([&] { form->ExecutaImprimeFilho(form->B_Imprime); }),
+              Exception("falhou").what());
+    EXPECT_FALSE(form->BotaoClicado()) << "the error left the guard set";
 
     // The menu's short cuts do nothing of their own.
     form->Visualiza1->Click();
     form->Imprime1->Click();
     EXPECT_EQ(form->previews, 1);
+    form->Free();
+}
+
+TEST(PrintForm, AFailingHandlerPassesItsErrorOnAndTheNextClickCounts)
+{
+    auto* form = CreateForm<TF_Relatorio_Teste>(&TApplication::instance());
+    // Keeps an error that goes astray from opening a real message box.
+    ScriptedDialogs dialogs;
+    form->failPreview = true;
+    form->failPrint = true;
+
+    // Click(), unlike click(), lets the error reach the caller.
+    EXPECT_EQ(ErrorText([&] { form->B_Visualiza->Click(); }), Exception("falhou a previa").what());
+    EXPECT_FALSE(form->BotaoClicado()) << "the failed preview left the guard set";
+    EXPECT_EQ(form->previews, 1);
+    EXPECT_EQ(form->prints, 0) << "a click made inside the failing preview got through";
+
+    EXPECT_EQ(ErrorText([&] { form->B_Imprime->Click(); }), Exception("falhou a impressao").what());
+    EXPECT_FALSE(form->BotaoClicado()) << "the failed print left the guard set";
+    EXPECT_EQ(form->prints, 1);
+
+    // The same handlers work again once they no longer fail.
+    form->failPreview = false;
+    form->failPrint = false;
+    form->B_Visualiza->click();
+    EXPECT_EQ(form->previews, 2) << "the preview button is dead after a failure";
+    form->B_Imprime->click();
+    EXPECT_EQ(form->prints, 2) << "the print button is dead after a failure";
     form->Free();
 }
 
@@ -95,21 +153,22 @@
     int fechou = mrNone;
     dialogs.modalScripts.push_back([&](QWidget* w) {
         EXPECT_EQ(w, form);
-        EXPECT_TRUE(form->B_Imprime->isEnabled());
-        EXPECT_TRUE(form->B_Visualiza->isEnabled());
-        form->FocusControl(form->Grid);
+        EXPECT_TRUE(form->B_Imprime->isEnabled()) << "showing the form did not enable printing";
+        EXPECT_TRUE(form->B_Visualiza->isEnabled()) << "showing the form did not enable the preview";
+        EXPECT_TRUE(form->FocusControl(form->Grid)) << "the focus did not reach the grid";
         form->Grid->SetSelectedIndex(1);
         // From column 1, Enter moves to 2, wraps round to 0 and comes back to 1; it does not leave
         // the grid after the last column.
         for (int column : {2, 0, 1}) {
+            const int from = form->Grid->SelectedIndex();
             QTest::keyClick(form->Grid, Qt::Key_Return);
-            EXPECT_EQ(form->Grid->SelectedIndex(), column);
+            EXPECT_EQ(form->Grid->SelectedIndex(), column) << "Enter pressed in column " << from;
         }
-        form->FocusControl(form->Edit1);
+        EXPECT_TRUE(form->FocusControl(form->Edit1)) << "the focus did not reach Edit1";
         QTest::keyClick(form->Edit1, Qt::Key_Return);
         EXPECT_EQ(form->ActiveControl(), form->Grid) << "Enter moves on in tab order";
         ExpectNotBlank(w, QStringLiteral("TF_Print_Form"));
-        form->FocusControl(form->Edit2);
+        EXPECT_TRUE(form->FocusControl(form->Edit2)) << "the focus did not reach Edit2";
         QTest::keyClick(form->Edit2, Qt::Key_Escape);
         fechou = form->ModalResult();
         // The script answers mrNone, so the mrCancel that ShowModal returns has to come from the
